The texts Vaalgerold's scene prints, in his approach and in his blow, repeat the same print call for every line, and each call carries its own flag for whether the line is ended. The rule that only a passage's last line stays open is never stated, so rewording a passage can easily break it. State that rule once, and keep the printed text and key waits exactly as they are.

`finalFoeApproach` and `finalFoeBlow` print four passages between them: three in the approach and one in the blow. Every line is its own `m.printText` call with a hand-written second argument, which makes fifteen calls in all. In each passage that argument is `true` for every line but the last, where it is `false`. The last line stays open because a key wait follows it: `pressSpace` after three of the passages and `m.waitKey` after the third passage of the approach. `pressSpace` prints its prompt, so it matters where the cursor has been left.

The weakness is that this rule exists only as a pattern of booleans at the ends of long lines. Someone who adds a sentence after "to finish your quest.'" has to remember to turn the old `false` into `true` and give the new line `false`. If they forget, the new text runs on from the old line, or the prompt starts one row lower than it should. The compiler cannot notice either mistake.

I put the rule into a small local function, `printPassage`, which takes the machine and a list of lines and works out the flag from the number of lines still to come. I leave the key wait out of it, because the third passage of the approach is followed by `m.waitKey`, whose key decides between the inventory, the use command and the blow. A function that always called `pressSpace` would not fit there, and a parameter to switch the wait off would only bring back a boolean to get wrong. The function goes in the unnamed namespace, since only these two entries need it, and both entries keep their signatures.

For the first passage the present calls pass `true`, `true`, `true`, `false`. With the new function `left` starts at 4 and is decremented before each comparison, so it is 3, 2, 1 and 0 as the four lines are printed, and `--left > 0` gives the same four flags. The passage that ends in "move before I destroy you." has three lines, so `left` is 2, 1 and 0 and the flags are `true`, `true`, `false`, again as today. A passage of one line would be left open, and an empty list would print nothing, because the loop body never runs and `left` is never decremented.

The strings have to be carried over character for character, including the trailing blanks in "the first move. To attack me with " and "outdated potion. Go ahead make your ". `printText` already takes a `std::string_view`, so a list of views hands it the same text as the literals do now. A test should compare the transcript of both entries before and after, and check that the cursor stands in the same row and column when each key wait begins. It should also send `i`, `u` and some other key at the third passage, to confirm that the choice after it is unaffected.

@@ -114,6 +114,13 @@
     m.setBackground(0);
 }
 
+// Prints the lines of one passage. Every line is ended but the last, which stays open for the key
+// wait that follows the passage.
+void printPassage(Machine& m, std::initializer_list<std::string_view> lines) {
+    std::size_t left = lines.size();
+    for (std::string_view line : lines) m.printText(line, --left > 0);
+}
+
 }  // namespace
 
 Next finalFoeApproach(Game& g) {
@@ -121,19 +128,19 @@
     GameState& s = g.s;
     m.loadPicture("him.scr", s.fullImage);
     m.putImage(2, 90, s.fullImage, PutMode::copy);
-    m.printText("Vaalgerold approaches you...", true);
-    m.printText("He says 'I have heard you sought me", true);
-    m.printText("But I did not deem you bold enough", true);
-    m.printText("to finish your quest.'", false);
+    printPassage(m, {"Vaalgerold approaches you...",
+                     "He says 'I have heard you sought me",
+                     "But I did not deem you bold enough",
+                     "to finish your quest.'"});
     pressSpace(g);
-    m.printText("Since you have come so far,", true);
-    m.printText("as others have, I will let you make", true);
-    m.printText("the first move.  To attack me with ", true);
-    m.printText("whatever means you have thought would", false);
+    printPassage(m, {"Since you have come so far,",
+                     "as others have, I will let you make",
+                     "the first move.  To attack me with ",
+                     "whatever means you have thought would"});
     pressSpace(g);
-    m.printText("destroy me.  Some archaic weapon or ", true);
-    m.printText("outdated potion.  Go ahead make your ", true);
-    m.printText("move before I destroy you.", false);
+    printPassage(m, {"destroy me.  Some archaic weapon or ",
+                     "outdated potion.  Go ahead make your ",
+                     "move before I destroy you."});
     s.key = m.waitKey();
     s.bossState = spokenState;
     if (s.key.isChar('i') || s.key.isChar('I')) return inventoryCommand(g);
@@ -143,10 +150,10 @@
 
 Next finalFoeBlow(Game& g) {
     Machine& m = g.m;
-    m.printText("Vaalgerold laughs as you pathetically", true);
-    m.printText("try to do something. With one", true);
-    m.printText("sickening grope he rips your body in", true);
-    m.printText("half and flings you to the shadows below", false);
+    printPassage(m, {"Vaalgerold laughs as you pathetically",
+                     "try to do something. With one",
+                     "sickening grope he rips your body in",
+                     "half and flings you to the shadows below"});
     pressSpace(g);
     return {deathMenu};
 }
